When the power-cut check finds a write out of order, its message names the file, but mostly not the place in the trace. The folder reports and the report of bytes unflushed at program start quote no line, and the report of a rename over unflushed bytes omits the write that left them. A failure is therefore hard to follow.

Make each ordering report quote, with line numbers, the trace lines that show the fault. Also exercise the rules on a small hand-written trace, complete and with single lines missing, so that we know they catch these faults and quote the right lines.

CheckOrder reads a trace line by line and collects a string for each broken rule. The two rename reports about unflushed bytes end with the current Line, so they show one piece of evidence. The reports that a path was not in its folder for good contain only paths, and so does the report that a file was not flushed before the program started. A reader learns which file is at fault but not where in the trace to look.

The missing information is nearly all at hand. Every entry in Changes already records where its rename or deletion happened, in C.At, and the loop has its own At for the event that came too early. Those two positions are exactly the evidence for a folder rule: the name was given at one line, the dependent event came at another, and no flush of the folder lies between them. The present code compares the positions and then leaves them out of the message.

The one position that is not kept is that of a write. Written holds only Dirty, so by the time a rename or the launch finds the flag set, the line that set it is forgotten. I give Written an At as well, and set both together when a write or a copy is seen. After several writes it points to the last one, which is the most useful one, because a flush has to come after it.

A bare line number would be a poor answer. The trace of a real run probably lives in the test's temporary folder, and that folder is removed with everything in it when the fixture goes, so a number alone would refer to a file that no longer exists. Printing the whole trace on failure would bury two interesting lines among many others. Quoting the few lines involved keeps each report complete in itself, and the number still tells the reader how far apart they are.

I therefore keep the lines read so far in a vector called Seen and build the reports in one lambda, Report. It takes the text and the positions to show, and appends each as a numbered line below the text. The numbers start at 1, as in an editor, while At starts at 0, so the lambda adds one. Keeping that in a single place avoids a different convention at each rule.

One position may not exist. If the program is never started, LaunchAt stays at std::string::npos, and the final loop over Changes still runs with that value. Indexing Seen with it would read out of bounds, so Report skips any position that is not below Seen.size(). In that case the report quotes the rename alone, next to the separate message that the program was never started. That message has no line to quote and stays as it is.

Take a trace where /i/a.exe~ is renamed to /i/a.exe on line 3 and /i/a.exe.old is unlinked on line 5, with no flush of /i between them. The present code reports "/i/a.exe was not in its folder for good before /i/a.exe.old was deleted" and stops there. The new code gives the same sentence, followed by "line 3:" with the rename call and "line 5:" with the unlink call, each on an indented line of its own.

The second example is a key file written on line 8 and renamed to /s/user.ini on line 9 without a flush. Today the report says that /s/user.ini was given bytes not yet flushed and quotes only the rename. Afterwards it quotes the write on line 8 as well as the rename on line 9. If the program then starts on line 12, the launch rule also reports /s/user.ini~, now with lines 8 and 12 instead of no line at all.

The conditions of the rules do not change. The same traces break the same rules in the same order, and CheckOrder still answers a vector of strings, empty when all is well. What differs is the text of a report, which can now span several lines. The comment above the function promises a line for each broken rule, so it has to change too. The test that runs the real updater probably just prints each string as a failure, and a string with newlines suits that equally well.

The rules also deserve a test of their own. A run of a correct updater can only show that they stay quiet, so a regular expression that stopped matching could silence a rule unnoticed. A hand-written trace needs neither strace nor the updater, and it can be wrong on purpose. I write one of thirteen lines that keeps the order: flush the staged file, swap it in, flush its folder, delete the backup, write and flush the key, rename it, flush that folder, and start the program.

The test checks the complete trace first, which must give no reports, and then the same trace with one line left out at a time. Without the flush of the staged file, the never-flushed rule speaks. Without the flush of /i, three reports appear, for the deletion, the key and the start. Without the flush of the key file there are two, and without the flush of /s there is one. Without the vfork line the only report is that the program was never started, because both folders are still flushed after their renames.

I compare the whole vector of reports rather than searching for fragments. That pins the count, the order, the wording and the line numbers together, so a quote that is off by one fails, and so does an extra report from an unrelated rule. Leaving a line out shifts the later numbers, which is why the vfork call is expected on line 12 in those cases although it stands thirteenth in the complete trace.

@@ -22,9 +22,11 @@
 
 using namespace testing;
 
-// A file the run wrote: whether bytes of it were written since its last flush.
+// A file the run wrote: whether bytes of it were written since its last flush,
+// and where in the trace the last of them were.
 struct Written {
   bool Dirty = false;
+  size_t At = 0;
 };
 
 // A rename or deletion, and where in the trace it happened.
@@ -37,7 +39,8 @@
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
 
-// The rules over one trace (strace -y, one process); a line for each broken.
+// The rules over one trace (strace -y, one process); a report for each broken,
+// quoting the lines of the trace that show it.
 std::vector<std::string> CheckOrder(const std::string& Trace) {
   static const std::regex Open(R"re(^openat\(.*?, "([^"]*)", ([A-Z_|]+).*\) = (\d+)<)re");
   static const std::regex Write(R"re(^(?:write|pwrite64)\((\d+)<)re");
@@ -67,9 +70,19 @@
     return false;
   };
 
+  std::vector<std::string> Seen;  // the lines read so far, for the reports to quote
+  // Shown: where the lines to quote are (numbered from 1 in the report); one
+  // past the trace, as of a program never started, is left out.
+  const auto Report = [&](std::string What, std::initializer_list<size_t> Shown) {
+    for (const size_t At : Shown)
+      if (At < Seen.size()) What += "\n  line " + std::to_string(At + 1) + ": " + Seen[At];
+    Broken.push_back(What);
+  };
+
   std::istringstream Lines(Trace);
   std::string Line;
   for (size_t At = 0; std::getline(Lines, Line); ++At) {
+    Seen.push_back(Line);
     std::smatch M;
     if (std::regex_search(Line, M, Open)) {
       const int Fd = std::stoi(M[3]);
@@ -88,10 +101,11 @@
         KeyWrittenInPlace = true;
         for (const NameChange& C : Changes)
           if (!C.Deletion && !FlushedBetween(C.Folder, C.At, At))
-            Broken.push_back(C.Path +
-                             " was not in its folder for good before user.ini was written");
+            Report(C.Path + " was not in its folder for good before user.ini was written",
+                   {C.At, At});
       }
-      if (const auto It = ByDescriptor.find(Fd); It != ByDescriptor.end()) It->second->Dirty = true;
+      if (const auto It = ByDescriptor.find(Fd); It != ByDescriptor.end())
+        *It->second = {true, At};
     } else if (std::regex_search(Line, M, Flush)) {
       const int Fd = std::stoi(M[1]);
       if (const auto It = ByDescriptor.find(Fd); It != ByDescriptor.end())
@@ -107,17 +121,17 @@
       const std::string From = M[1], To = M[2];
       const auto It = ByName.find(From);
       if (It != ByName.end() && It->second->Dirty)
-        Broken.push_back(To + " was given bytes not yet flushed: " + Line);
+        Report(To + " was given bytes not yet flushed", {It->second->At, At});
       // A file the run did not write, put in place: the staged executable,
       // which its program may not have flushed.
       if (It == ByName.end() && (To.ends_with(".exe") || To.ends_with("/user.ini")) &&
           !Flushed.contains(From))
-        Broken.push_back(To + " was given bytes the run never flushed: " + Line);
+        Report(To + " was given bytes the run never flushed", {At});
       // The swap on the disk before the key that says it is done.
       if (To.ends_with("/user.ini"))
         for (const NameChange& C : Changes)
           if (!C.Deletion && !FlushedBetween(C.Folder, C.At, At))
-            Broken.push_back(C.Path + " was not in its folder for good before " + To);
+            Report(C.Path + " was not in its folder for good before " + To, {C.At, At});
       Changes.push_back({At, FolderOf(To), To, false});
     } else if (std::regex_search(Line, M, Unlink)) {
       const std::string Path = M[1];
@@ -125,21 +139,77 @@
       if (Path.ends_with(".exe.old"))
         for (const NameChange& C : Changes)
           if (!C.Deletion && C.Folder == FolderOf(Path) && !FlushedBetween(C.Folder, C.At, At))
-            Broken.push_back(C.Path + " was not in its folder for good before " + Path +
-                             " was deleted");
+            Report(C.Path + " was not in its folder for good before " + Path + " was deleted",
+                   {C.At, At});
       Changes.push_back({At, FolderOf(Path), Path, true});
     } else if (std::regex_search(Line, M, Launch) && LaunchAt == std::string::npos) {
       LaunchAt = At;
       // Every byte the run wrote, on the disk before the program reads it.
       for (const auto& [Name, File] : ByName)
-        if (File->Dirty) Broken.push_back(Name + " was not flushed before the program started");
+        if (File->Dirty)
+          Report(Name + " was not flushed before the program started", {File->At, At});
     }
   }
   if (LaunchAt == std::string::npos) Broken.push_back("the program was never started");
   for (const NameChange& C : Changes)
     if (!C.Deletion && !FlushedBetween(C.Folder, C.At, LaunchAt))
-      Broken.push_back(C.Path + " was not in its folder for good before the program started");
+      Report(C.Path + " was not in its folder for good before the program started",
+             {C.At, LaunchAt});
   return Broken;
+}
+
+// The rules over a trace that keeps them, then with one line of it left out at
+// a time: what is reported, and which lines are quoted.
+TEST(PowerCutRules, QuoteTheLinesThatBreakThem) {
+  const std::string Swapped = R"(rename("/i/a.exe~", "/i/a.exe") = 0)";
+  const std::string Deleted = R"(unlink("/i/a.exe.old") = 0)";
+  const std::string Wrote = R"(write(5</s/user.ini~>, "N", 1) = 1)";
+  const std::string Named = R"(rename("/s/user.ini~", "/s/user.ini") = 0)";
+  const std::string Started = "vfork() = 7";
+  const std::vector<std::string> Kept = {
+      R"(openat(AT_FDCWD</i>, "/i/a.exe~", O_RDONLY) = 3</i/a.exe~>)",
+      "fsync(3</i/a.exe~>) = 0",
+      Swapped,
+      R"(openat(AT_FDCWD</i>, "/i", O_RDONLY) = 4</i>)",
+      "fsync(4</i>) = 0",
+      Deleted,
+      R"(openat(AT_FDCWD</i>, "/s/user.ini~", O_WRONLY) = 5</s/user.ini~>)",
+      Wrote,
+      "fsync(5</s/user.ini~>) = 0",
+      Named,
+      R"(openat(AT_FDCWD</i>, "/s", O_RDONLY) = 6</s>)",
+      "fsync(6</s>) = 0",
+      Started};
+  const std::string Late = " was not in its folder for good before ";
+  struct Case {
+    std::string LeftOut;
+    std::vector<std::string> Reports;
+  };
+  for (const Case& C :
+       {Case{"nothing", {}},
+        Case{"fsync(3</i/a.exe~>) = 0",
+             {"/i/a.exe was given bytes the run never flushed\n  line 2: " + Swapped}},
+        Case{"fsync(4</i>) = 0",
+             {"/i/a.exe" + Late + "/i/a.exe.old was deleted\n  line 3: " + Swapped +
+                  "\n  line 5: " + Deleted,
+              "/i/a.exe" + Late + "/s/user.ini\n  line 3: " + Swapped + "\n  line 9: " + Named,
+              "/i/a.exe" + Late + "the program started\n  line 3: " + Swapped +
+                  "\n  line 12: " + Started}},
+        Case{"fsync(5</s/user.ini~>) = 0",
+             {"/s/user.ini was given bytes not yet flushed\n  line 8: " + Wrote +
+                  "\n  line 9: " + Named,
+              "/s/user.ini~ was not flushed before the program started\n  line 8: " + Wrote +
+                  "\n  line 12: " + Started}},
+        Case{"fsync(6</s>) = 0",
+             {"/s/user.ini" + Late + "the program started\n  line 10: " + Named +
+              "\n  line 12: " + Started}},
+        Case{Started, {"the program was never started"}}}) {
+    SCOPED_TRACE("left out: " + C.LeftOut);
+    std::string Trace;
+    for (const std::string& Line : Kept)
+      if (Line != C.LeftOut) Trace += Line + "\n";
+    EXPECT_EQ(CheckOrder(Trace), C.Reports);
+  }
 }
 
 class PowerCut : public EndToEnd {};
